The tests check raw inflating only through TPKDecompressionStream, although RawInflate promises the same result for data held in memory. Cover RawInflate too: the same bytes and count as a stream read, and the same error for corrupt data, so the two cannot drift apart.

The decompression tests read through TPKDecompressionStream and check the delivered bytes, the short count and the "error" text. RawInflate is declared beside that class as its in-memory counterpart: inflating into a buffer of outSize bytes should give what reading outSize bytes from the stream gives. These checks exercise only the stream, so a wrong count or a different exception from RawInflate would pass unnoticed here.

I prefer to extend the existing loop over a separate test with its own table. The promise is one of equality with the stream, and the loop already has both c.source and the stream's result in out. It also settles the truncated source, which has no fixed expected length: the present branch can only require a count below c.asked and a correct prefix of text. Comparing RawInflate with out is stricter, because both must stop at the same byte. The comparison has to come before the follow-up d.Read, which is handed out as its buffer.

For the junk case, 40010 bytes are asked and the stream delivers 40000. At present that says nothing about RawInflate. With the new check, RawInflate gets a 40010-byte buffer and must return 40000, and those bytes must equal out. I compare the counts with EXPECT_EQ so that a mismatch prints both numbers, and the contents with EXPECT_TRUE, as the loop does already, so that a failure does not dump the whole text.

For corrupt data, the present check gives packed to the stream and expects the text "error". I give the same packed and the same 100-byte buf to RawInflate and expect the same text. ExpectMessage catches any EZlibError, so it would also accept EDecompressionError; a separate EXPECT_THROW therefore pins ECompressionError, the type the declaration names. The opening comment describes what is under test, so it should mention RawInflate as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib-backed stream classes. TCompressionStream writes a zlib stream into a destination
  * TStream, and its output is checked against zlib's own uncompress; TPKDecompressionStream reads
- * raw deflate data from a source stream. Failures are checked by exception type and, through
+ * raw deflate data from a source stream, and RawInflate is held to the same results for data in
+ * memory. Failures are checked by exception type and, through
  * ExpectMessage, by the exact text of EZlibError. The tests cover which operations each direction
  * refuses, how Finish and the destructor treat a destination that accepts nothing, how
  * decompression handles truncated, trailing or corrupt input, and which seeks the read side
@@ -180,6 +181,13 @@
             EXPECT_LT(got, c.asked); // a short count, no exception
             EXPECT_TRUE(out == text.substr(0, out.size()));
         }
+        // RawInflate promises what one Read of the same size gives, so it is compared with the
+        // stream's own output; this also fixes where a truncated source has to stop.
+        std::string direct(static_cast<size_t>(c.asked), '\0');
+        const size_t produced = RawInflate(c.source.data(), c.source.size(), direct.data(), direct.size());
+        EXPECT_EQ(produced, out.size());
+        direct.resize(produced);
+        EXPECT_TRUE(direct == out);
         // After the end, reads return 0, and the position equals the bytes delivered, e.g. 40000
         // for "junk after the end" although 40010 were asked.
         EXPECT_EQ(d.Read(out.data(), 10), 0); // nothing more after the end
@@ -233,6 +241,10 @@
     char buf[100];
     // Corrupt data is reported with the bare text "error".
     ExpectMessage([&] { d.Read(buf, 100); }, "error");
+    // Inflating the same bytes from memory fails alike. ExpectMessage accepts any EZlibError, so
+    // the exact type is checked separately.
+    ExpectMessage([&] { RawInflate(packed.data(), packed.size(), buf, sizeof(buf)); }, "error");
+    EXPECT_THROW(RawInflate(packed.data(), packed.size(), buf, sizeof(buf)), ECompressionError);
 }
 
 } // namespace
